The effects tests check how a ship's explosion is drawn, but not what it must leave alone. The header promises that `explodeShip` is drawing only. Yet a ship explosion that wiped the board, swapped a picture or changed a table could still get past the checks on its discs. Please cover that promise for a ship blowing up in open space, on top of a supernova, on the other ship and past the board's edge. The game state, earlier graphics, pictures, messages and fire command should come through unchanged, because a shot's outcome depends on them.

The comment at the top of the file lists what the cases cover: pass and circle counts, ray order, fill colour, blast reach, and the tables and board after a supernova. Most of that concerns what is drawn, and the part about the tables concerns only the supernova. The header of the effects describes `explodeShip` as "drawing only", in deliberate contrast to `explodeSupernova`, which turns a row into a black hole and clears and redraws the board. That contrast is a contract, and the list does not mention it.

The gap is easy to see in `fillColourCarriesFromOneExplosionToTheNext`. It explodes a supernova, then a ship at (100, 100), and looks at the first disc's fill and outline. Suppose `explodeShip` began by calling `clearGraphics`. The circles are already gone after the supernova, and clearing does not touch the fill colour, so the first disc would still be filled with {196, 226, 255} and outlined in white. Those lines would pass although the ship had wiped the board. The `clears` counter separates the two cases: it is 1 after the supernova's own redraw, stays 1 if the ship only draws, and would become 2 otherwise. One comparison there closes that hole.

That comparison covers only the graphics, so I also want a separate test for the rest of the contract. `GameState` has a defaulted `operator==`, so I can copy the state before the call and compare the whole of it afterwards. This covers planets, ships, options, the turn and the last shot inputs together, and it keeps covering fields added later. Checking single cells would be narrower and longer. I set `currentTurn` to 3 and give one angle text, so that resetting either to its default would show up.

For the board, `LoggingBoard` already notes lines, circles, clears, picture changes and messages in order. After a ship's explosion I expect entries of "lines" and "circles" and no other kind. I check each entry for membership instead of comparing the log with a fixed sequence, because the order of sweep and discs is a different question from this one. `QVERIFY2` with the entry as its message makes a failure name the offending call, for example "clear" or "ship 0 13". I also require the log to be non-empty, since otherwise the loop would pass on an explosion that did nothing.

The log has blind spots. `drawPoint`, `movePicture`, `repaint` and `setFireEnabled` are not overridden in `LoggingBoard`, so they leave no entry. I therefore check the matching `MemoryBoard` members directly: the point drawn beforehand is still first, no picture in `bodies` or `ships` is marked as moved, `repaints` is 0, and `fireEnabled` is still true after being switched on before the call. The starting value of `fireEnabled` is false, so without switching it on, a stray disable would go unnoticed.

The position matters because a mistake would most likely appear near something else. With a supernova at (700, 500), a ship exploding at that same point must not set it off: row 1 keeps kind 15, radius 50 and mass 8.57e24, and does not become kind 11 with radius 35. An explosion at (1100, 900) sits exactly on the second ship, whose coordinates must stay as they are. A row in open space and one at (-50, 1100), past the left and bottom edges of the 1280 x 1024 screen, complete the set.

I also place a `supernovaGenerated` body in row 2. The board's redraw changes that kind from 12 to 15, so the body works as a detector: if a ship's explosion ever ran the redraw, the state comparison would fail on that row. No extra assertion is needed for it, but a short comment should say why the body is there.

The new cases run at the default speed of 20, since the state and board contract has no reason to vary with the number of passes. The comment at the top must gain the new subject so that its list stays complete. No existing check changes, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks explodeSupernova and explodeShip against a World whose board counts and records what is
  * drawn. The cases cover how many sweep passes and circles a game speed yields, the order and ends
- * of the first rays, the fill colour one explosion leaves for the next, which ships a supernova's
- * blast reaches, and the tables and board after a supernova turns into a black hole and the board
- * is redrawn. Each test builds its own World, so nothing carries between them.
+ * of the first rays, the fill colour one explosion leaves for the next, the state and board that
+ * a ship's explosion leaves alone, which ships a supernova's blast reaches, and the tables and
+ * board after a supernova turns into a black hole and the board is redrawn. Each test builds its
+ * own World, so nothing carries between them.
  */
 #include "game/constants.h"
 #include "game/effects.h"
@@ -25,6 +26,8 @@
     void drawingLengthFollowsTheSpeed();
     void sweepRaysLeaveTheCentreInOrder();
     void fillColourCarriesFromOneExplosionToTheNext();
+    void shipExplosionOnlyDraws_data();
+    void shipExplosionOnlyDraws();
     void blastReachesShipsCloserThan200WholePixels_data();
     void blastReachesShipsCloserThan200WholePixels();
     void supernovaBecomesABlackHoleOnARedrawnBoard();
@@ -107,6 +110,7 @@
     explodeShip(w.game, 100, 100);
     QCOMPARE(w.board.circles.front().fill, afterSupernova);
     QCOMPARE(w.board.circles.front().outline, white);
+    QCOMPARE(w.board.clears, 1LL); // the supernova's own; the ship adds none
     QCOMPARE(w.board.circles.back().radius, 100.0f);
     QCOMPARE(w.board.circles.back().outline, (Rgb{235, 245, 255}));
     QCOMPARE(w.board.circles.back().fill, (Rgb{246, 236, 210})); // set after radius 99
@@ -119,6 +123,46 @@
     w.board.clearGraphics();
     explodeShip(w.game, 100, 100);
     QCOMPARE(w.board.circles.front().fill, (Rgb{245, 235, 210}));
+}
+
+void TestEffects::shipExplosionOnlyDraws_data() {
+    QTest::addColumn<double>("cx");
+    QTest::addColumn<double>("cy");
+    QTest::newRow("open space") << 300.0 << 800.0;
+    QTest::newRow("on a supernova") << 700.0 << 500.0;
+    QTest::newRow("on the other ship") << 1100.0 << 900.0;
+    QTest::newRow("past the board's edge") << -50.0 << 1100.0;
+}
+
+void TestEffects::shipExplosionOnlyDraws() {
+    QFETCH(double, cx);
+    QFETCH(double, cy);
+    World w;
+    w.body(1, 700, 500, kind::supernova, 50, 8.57e24);
+    // A redraw of the board would change this kind to 15.
+    w.body(2, 900, 100, kind::supernovaGenerated, 50, 8.57e24);
+    w.ships(100, 800, 1100, 900);
+    w.state.currentTurn = 3;
+    w.state.lastShotInputs.angle(0) = "45";
+    w.board.drawPoint(5, 5, white);
+    w.board.setFireEnabled(true);
+    const GameState before = w.state;
+
+    explodeShip(w.game, cx, cy);
+    QVERIFY(w.state == before);
+    // The log would also show a clear, a changed picture or a message.
+    QVERIFY(!w.board.log.empty());
+    for (const std::string& entry : w.board.log)
+        QVERIFY2(entry == "lines" || entry == "circles", entry.c_str());
+    // The calls below leave no log entry, so their traces on the board are checked instead.
+    QVERIFY(!w.board.points.empty());
+    QCOMPARE(w.board.points.front().x, 5.0f);
+    for (const auto& picture : w.board.bodies)
+        QVERIFY(!picture.moved);
+    for (const auto& picture : w.board.ships)
+        QVERIFY(!picture.moved);
+    QCOMPARE(w.board.repaints, 0LL);
+    QVERIFY(w.board.fireEnabled);
 }
 
 void TestEffects::blastReachesShipsCloserThan200WholePixels_data() {
